When a benchmark run goes wrong on the control channel, the channel says nothing about why. A missing figure quietly becomes NaN, a malformed value quietly becomes 0, and a failed write gives only false. A full socket makes sending wait silently, and a line cut short by a close or time-out is never mentioned.

Please have these cases explained on stderr, with the text concerned and the system error where there is one. Results, return values and waiting times must stay as they are, and a clean close or a zero-wait read should stay quiet.

The channel has several ways to fail, and each of them reduces the failure to a value that carries no cause. Reply::Get returns NaN for an unknown name, ParseReply skips a field that has no '=', Send returns false, and ReadSome only sets closed_. Whoever runs the benchmark then sees an odd figure or a generic failure and has to reproduce the run under a tracer to learn more. The information exists at the moment of failure, in errno, buffer_ and the reply text, so this is where I want to report it.

The figures are the most misleading case, because the driver feeds them straight into arithmetic. It divides rss_kb by 1024 and subtracts one cpu_us from another. Take the reply "usage cpu_us=1234 rss_kb=n/a". Today strtod is given a null end pointer, so rss_kb is stored as 0 and the resident size comes out as 0 MB, which looks like a measurement. With the change the stored value is still 0, but stderr names the field "rss_kb=n/a" and quotes the reply.

A missing name behaves differently. For the reply "hold max_us=12", asking for max_ms gives NaN today and still gives NaN afterwards. The new message says that reply "hold" has no figure "max_ms", which points at a misspelt name on one side. I report this in Get and not in ParseReply, since only Get knows which name was wanted.

To detect a bad number I pass strtod an end pointer and compare it with the end of the value. This also catches "12abc", which keeps its present value of 12 and now gets a message. An empty value needs its own check, because for "rss_kb=" the end pointer equals both the start and the end of the text. Values such as "nan" or "inf" are consumed whole by strtod, so they pass without comment.

Send has two silent outcomes. A hard failure returns false and drops errno, so I report the error text together with how many bytes had gone out. The byte count matters because a partial command leaves the other end with a line that never finishes. A write that returns zero has no meaningful errno, so the message says "nothing written" instead of quoting a stale error.

The other outcome in Send is an endless wait. On EAGAIN the code polls for up to 100 ms and tries again, so a peer that stops reading can hold the sender for as long as it likes. I leave that policy alone, because giving up would change what Send returns. Instead I count the polls and report when the write still finds no room after ten of them, which is about a second if each poll runs its full time. The count never resets within a call, so one Send reports a stall once, however long it lasts.

In ReadSome, end of file and a hard read error both lead to closed_ and look the same afterwards. An error is now reported with its strerror text. A plain end of file is the normal finish of a run, so it stays quiet unless bytes are left after the last newline in buffer_. If the buffer holds "ok\nusage cpu_us=12" when the other end goes, today the second part simply never comes out. With the change the message quotes "usage cpu_us=12", while "ok" remains buffered for the caller as before. EINTR and EAGAIN still neither close the channel nor produce a message.

ReadLine has a related gap at its deadline. A caller gets nullopt whether no bytes came or half a reply did, and those two point to different faults. When the wait runs out and buffer_ is not empty, I report the unfinished text and the time allowed. The text stays in buffer_, so a late newline can still complete it. A call with a time-out of 0 only looks at what is buffered, so I keep that case silent. A time-out with an empty buffer also stays silent, since nullopt already says everything there is to say.

I considered storing the last error in LineChannel and offering an accessor, but that would change the class declaration and every caller would have to ask for it. Throwing would break callers that rely on false, NaN or nullopt. Plain lines on stderr need neither, and a small Report function in the anonymous namespace is enough. It prints the pid, because the driver and the measured program both use this channel and may share a terminal. It also restores errno, so that printing does not disturb a caller that looks at it.

Quoted text needs some care, since it comes from the other process. Excerpt shows at most 80 bytes, replaces anything outside printable ASCII with '?', and gives the full length when it cuts. That keeps each message on one line even if the peer sends control bytes. I copy the strerror text into a string before building the rest of each message, so that later allocations cannot alter the error being described.

I deliberately leave a failing poll in ReadSome unreported. It returns false there and ReadLine calls ReadSome again, so a persistent failure could print a message on every turn until the deadline. One thing still has to be checked: where the measured program's stderr goes. If it is a pipe that nobody drains, a message could block, and if the benchmark counts those bytes, a message could affect the count.

A test can use a socket pair and capture stderr. It should pin that "usage cpu_us=1234 rss_kb=n/a" still yields 1234 and 0 with one message, and that an unknown name still yields NaN. It should close the peer once after a whole line and once in mid-line, and expect a message only in the second case. A read with a short time-out and half a line buffered should report, then return the full line once the newline arrives.

@@ -13,13 +13,48 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace norva::bench {
 
+namespace {
+
+// Send waits up to 100 ms per poll, so this many come to about a second without room.
+constexpr int kPollsBeforeReport = 10;
+
+// Text quoted for a diagnostic: at most 80 bytes, anything but printable ASCII shown as '?', and
+// the full length added when it was cut.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxBytes))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += '"';
+    if (text.size() > kMaxBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// One diagnostic line on stderr. The pid tells the two ends apart when they share a terminal, and
+// errno is left as it was.
+void Report(const std::string& text) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "control channel [%ld]: %s\n", static_cast<long>(::getpid()),
+                 text.c_str());
+    errno = savedErrno;
+}
+
+}  // namespace
+
 double Reply::Get(const std::string& key) const {
     const auto it = values.find(key);
-    return it == values.end() ? std::nan("") : it->second;
+    if (it == values.end()) {
+        // NaN spreads through whatever is computed from it, so the missing name is told here.
+        Report("reply " + Excerpt(word) + " has no figure " + Excerpt(key));
+        return std::nan("");
+    }
+    return it->second;
 }
 
 // Splits fields on spaces, skipping empty ones. The first field is the word, and each later one is
@@ -41,9 +76,16 @@
             continue;
         }
         const std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            Report("dropped field " + Excerpt(field) + " without '=' from " + Excerpt(line));
+            continue;
+        }
         const std::string value(field.substr(equals + 1));
-        reply.values[std::string(field.substr(0, equals))] = std::strtod(value.c_str(), nullptr);
+        char* valueEnd = nullptr;
+        const double number = std::strtod(value.c_str(), &valueEnd);
+        if (value.empty() || valueEnd != value.c_str() + value.size())
+            Report("no proper number in field " + Excerpt(field) + " from " + Excerpt(line));
+        reply.values[std::string(field.substr(0, equals))] = number;
     }
     return reply;
 }
@@ -52,6 +94,7 @@
     std::string text(line);
     text += '\n';
     std::size_t done = 0;
+    int polls = 0;
     while (done < text.size()) {
         // A partial write advances done. EINTR retries, and EAGAIN waits up to 100 ms for room and
         // retries. Any other failure, or a write of zero, returns false.
@@ -61,9 +104,17 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
+            // Told once per call, so a peer that has stopped reading does not stall us silently.
+            if (polls++ == kPollsBeforeReport)
+                Report("still no room on fd " + std::to_string(fd_) + " to send " + Excerpt(line) +
+                       ", " + std::to_string(done) + " of " + std::to_string(text.size()) +
+                       " bytes written");
             pollfd p{fd_, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
+            const std::string cause = n < 0 ? std::strerror(errno) : "nothing written";
+            Report("sending " + Excerpt(line) + " on fd " + std::to_string(fd_) + " failed after " +
+                   std::to_string(done) + " of " + std::to_string(text.size()) + " bytes: " + cause);
             return false;
         }
     }
@@ -90,7 +141,17 @@
         return true;
     }
     // End of file, or an error other than EINTR or EAGAIN, marks the channel closed.
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) closed_ = true;
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        const std::string cause = n < 0 ? std::strerror(errno) : "";
+        if (n < 0) Report("reading fd " + std::to_string(fd_) + " failed: " + cause);
+        // Whole lines in buffer_ can still be taken, but text after the last newline is lost.
+        const std::size_t newline = buffer_.rfind('\n');
+        const std::size_t tail = newline == std::string::npos ? 0 : newline + 1;
+        if (tail < buffer_.size())
+            Report("fd " + std::to_string(fd_) + " closed in the middle of a line: " +
+                   Excerpt(std::string_view(buffer_).substr(tail)));
+        closed_ = true;
+    }
     return false;
 }
 
@@ -106,7 +167,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The remaining wait is recomputed each turn, so ReadLine(0) only takes a line already
         // buffered.
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) {
+            // No newline was found above, so buffer_ holds just the start of one line.
+            if (timeoutMs > 0 && !buffer_.empty())
+                Report("line on fd " + std::to_string(fd_) + " unfinished after " +
+                       std::to_string(timeoutMs) + " ms: " + Excerpt(buffer_));
+            return std::nullopt;
+        }
         ReadSome(static_cast<int>(left));
     }
 }
